The picture tests only render a form that lives on the headless platform, and only to a path that can be written. Add coverage for a form already shown on the Qt platform: its picture must follow its back colour, and it must keep its visible window, still observing it. Also cover a file that cannot be written, which must be reported as a failure. These are promised outcomes of the renderer that could break unnoticed.

The existing picture test, `RendersAHeadlessFormAtItsTwipSizeAndLeavesItAsItWas`, makes its form on a `HeadlessPlatform`, asserts that `qv::renderToPng` returns true, and expects `form.observer()` to be `nullptr` afterwards. That is only one of the outcomes the renderer's header promises. It also says that a form on a `QtPlatform` is pictured through its own window, and that the result is false when the file cannot be written. A renderer that built a temporary window for every form would still satisfy the headless assertions, yet it could leave a shown form without its observer.

For the shown form I want the `QtViewTest` fixture, because it already provides a form on the Qt platform and `showForm()`. The test keeps the address of the form's window and renders twice, with a different back colour each time. With `0x00FF00` the centre pixel must be `QColor(0, 0xFF, 0)`. With `0xFF0000` it must be `QColor(0, 0, 0xFF)`, since the low byte of a model colour is red. After each render the observer must be that same window and the window must be visible. The second round matters most: it changes the model after a picture has been taken, so a window that has stopped following the form shows up as a wrong colour. I sample the centre because the test places no controls on the form, so the check depends on neither control placement nor a menu bar offset.

For the failure I need a path that cannot be written on any machine. A missing parent folder is a weaker choice, because a renderer that creates folders would be equally reasonable and the test would then forbid it. Removing permissions is unreliable when the tests run as a privileged user. A directory that already occupies the target name is a better obstacle: with `blocked.png` created as a folder, opening it as a picture file has to fail, and `renderToPng` should return false. The form there is headless, so I also expect `form.observer()` to be `nullptr`, because the short-lived window must be gone after a failed save just as after a successful one. Creating the folder again on a later run is harmless, since `create_directories` accepts one that exists.

All three tests then need a path in the same artifacts folder. Today the headless test builds that path inline and creates `png.parent_path()` itself. Repeating those two statements would be clumsy, so a small local helper takes a file name, makes sure the `qtview` folder exists and returns the full path. For `sample_form.png` it gives the same path as now, so people still find that picture in the same place, and the assertions after it are untouched.

I leave the size of the shown form's picture unchecked, because the headless test already pins exact pixel dimensions. The missing `QApplication` case also stays out, because these tests share one application and removing it would disturb the others.

@@ -119,6 +119,44 @@
     EXPECT_EQ(std::tuple(bar->currentIndex(), page(1)->isVisible(), page(2)->isVisible()), std::tuple(1, true, false));
 }
 
+// The path of a picture in the artifacts folder of these tests, which is made when missing.
+std::filesystem::path pictureFile(const std::string& name)
+{
+    const auto folder = std::filesystem::path(QUELVAR_TEST_ARTIFACTS) / "qtview";
+    std::filesystem::create_directories(folder);
+    return folder / name;
+}
+
+// A shown form is pictured through its own window, which must go on following the model: the second
+// round changes the colour after a picture has been taken.
+TEST_F(QtViewTest, RenderingAShownFormKeepsItsWindowFollowingTheModel)
+{
+    showForm();
+    qv::FormWindow* const shown = &window();
+    const auto png = pictureFile("shown_form.png");
+    // The low byte is red, so 0xFF0000 is blue.
+    for (const auto& [back, expected] :
+         {std::pair(0x00FF00u, QColor(0, 0xFF, 0)), std::pair(0xFF0000u, QColor(0, 0, 0xFF))}) {
+        form.setBackColor(back);
+        ASSERT_TRUE(qv::renderToPng(form, png));
+        const QImage image(QString::fromStdString(png.string()));
+        EXPECT_EQ(image.pixelColor(image.rect().center()), expected);
+        EXPECT_EQ(form.observer(), shown);
+        EXPECT_TRUE(shown->isVisible());
+    }
+}
+
+TEST(FormRenderer, ReportsAFileItCannotWrite)
+{
+    HeadlessPlatform headless;
+    Form form(headless, "frmSample");
+    form.move(0, 0, 6000, 4500);
+    const auto blocked = pictureFile("blocked.png");
+    std::filesystem::create_directories(blocked);  // a folder has the name, so no file can
+    EXPECT_FALSE(qv::renderToPng(form, blocked));
+    EXPECT_EQ(form.observer(), nullptr);
+}
+
 // The colours the bit rows rely on are checked exactly; the picture is for people to look at.
 TEST(FormRenderer, RendersAHeadlessFormAtItsTwipSizeAndLeavesItAsItWas)
 {
@@ -138,8 +176,7 @@
         // 0x80, blue 0x80.
         chk.setBackColor(bit ? 0x8080FF : 0x80FF80);
     }
-    const auto png = std::filesystem::path(QUELVAR_TEST_ARTIFACTS) / "qtview" / "sample_form.png";
-    std::filesystem::create_directories(png.parent_path());
+    const auto png = pictureFile("sample_form.png");
     ASSERT_TRUE(qv::renderToPng(form, png));
     EXPECT_EQ(form.observer(), nullptr);
     const QImage image(QString::fromStdString(png.string()));
